When ORVANE_WORKERS is not set, the default number of workers follows only the processors the process may run on. A container limited by a processor time quota usually still sees every processor of its host, so a large host gets seven workers even where the quota pays for two processors. Those threads use up the quota early in each period, and the whole process, walking thread included, then stops until the next one. The default should respect the quota that applies to the process. A valid ORVANE_WORKERS must still win, and without a quota the default must stay as it is.

DefaultWorkers hands ParseWorkers the value of ORVANE_WORKERS and, as the fallback, WorkersFor(UsableProcessors()). UsableProcessors counts an affinity set of up to 4096 processors. That is right under taskset or a processor set, but a processor time quota does not touch the mask. A container given two processors' worth of time on a 64-processor host normally still has 64 bits set, and the fallback has no other source to learn from.

The cost of getting this wrong is more than a few idle threads. The kernel charges the time of all threads in a control group against one quota per period. With a quota of 200000 microseconds in a period of 100000, seven busy workers and a busy walking thread spend 200 ms of processor time in about 25 ms. All eight then stand still for the remaining 75 ms, including the thread that has to keep the order. More workers bring no more throughput here, only longer stops.

On Linux the quota can be read from the control group files. In the unified tree, cpu.max holds the quota and the period on one line, with the word max where there is no quota. In the older layout, the processor controller has its own tree, with cpu.cfs_quota_us and cpu.cfs_period_us as separate files and -1 for no quota. Both layouts are still in use, so I read both. /proc/self/cgroup tells me which group the process is in for each tree.

The first design question is where the quota should count. Putting it into UsableProcessors would be the shortest way, but that function is documented as the affinity mask, and COrderedWriter also uses it to choose how many blocks it keeps ahead. Changing its result would change that writer too, which nobody asks for. So UsableProcessors keeps its meaning, with a comment saying so, and DefaultWorkers takes the smaller of the mask and the quota before it calls WorkersFor.

I also leave the rule in WorkersFor alone. It takes a number of processors, and a quota can be expressed as one, so the same table serves both. The rule never gives more workers for fewer processors: one gives 1, two to four give 2, five gives 3, and so on up to kMaxDefaultWorkers, which is 7. Taking a minimum before the call can therefore only keep or lower the default. Its comment gains one sentence saying that a quota counts as the processors its time comes to.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up, because the part beyond the whole processors is time the process may really use, and because rounding down would turn half a processor into zero. ProcessorsOf divides and adds one when there is a remainder. I prefer that to adding the period minus one before dividing, since that sum could overflow for a very large quota.

Take the 64-processor host with a cpu.max of 200000 100000. Today WorkersFor(64) computes 62 and clamps it to 7. With the quota read, ProcessorsOf gives 2, the minimum of 64 and 2 is 2, and WorkersFor(2) gives 2 workers. OrderedWork allows twice the workers plus two jobs in flight by default, or one more than the workers when there are one or two, so a walk that relies on that default also goes from 16 jobs holding buffers to 3.

For a fractional case, take 8 usable processors and 150000 100000. Today the result is 6 workers. The new division gives 1 with a remainder of 50000, so the quota counts as 2 processors and the default becomes 2. With max 100000, the word max does not parse as a number, ProcessorsOf returns kNoQuota, and the minimum is the affinity count again. The 8 processors then still give 6 workers, exactly as now.

Quotas are hierarchical: a group without one of its own is still bound by any group above it. LeastProcessors therefore starts at the process's group, cuts the path at its last slash until nothing is left, and keeps the smallest value it finds. This also helps in containers of the older layout, where /proc/self/cgroup may name the group as the host sees it while the mount shows the container's group as its root. The longer paths do not open there, and the root still supplies the quota.

When the path is a single slash, which is common inside a container, the loop reads the root group twice. The same number comes back both times, so the minimum is unaffected, and I do not think a special case is worth its lines. The loop always ends, because every step shortens the path until it holds no slash.

Matching the controller needs some care in the older layout. The controller list can be cpu,cpuacct, while cpuset is a different controller whose name starts with the same letters. I put commas around the list and search for ,cpu, so that only the whole name matches. A line with an empty list belongs to the unified tree. On a machine that mounts both kinds, both lines are looked at, and a file that is absent simply sets no limit.

Missing or odd files must never stop a walk from starting. A stream that does not open leaves its strings empty, and an empty string does not parse, so the result is kNoQuota. The same holds for -1, since from_chars accepts no minus sign for an unsigned type, and for a quota or period of zero. I assume the usual mount point under /sys/fs/cgroup. With a mount elsewhere the files are not found, and the default is the one we have today.

Reading these values needs the same strict parse that ParseWorkers already does: the whole text must be a number. I move that into ParseWhole, taking a string_view, and let ParseWorkers call it. Its results stay the same: an absent or empty text, trailing characters, a number too large for the type and a value above kMaxWorkers all still give the fallback. A valid ORVANE_WORKERS still wins over the quota, although the files are read either way because the fallback is computed before the call. That is a handful of small reads when a walk is set up, which I accept.

For tests, the existing checks that DefaultWorkers is at most 7 and that ParseWorkers handles its table should hold unchanged, because the quota only lowers the fallback and the parse accepts the same texts. A new check could pin that, with ORVANE_WORKERS unset, DefaultWorkers is never above WorkersFor(UsableProcessors()), and that a valid setting is returned as given. The quota itself depends on the machine, so I would check it by hand in a container limited to two processors, where the default should be at most 2.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +26,12 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 constexpr unsigned kMaxDefaultWorkers = 7;
+// Where the control groups are mounted: the unified tree, and the older
+// layout's tree of the processor controller.
+constexpr std::string_view kUnifiedGroups = "/sys/fs/cgroup";
+constexpr std::string_view kProcessorGroups = "/sys/fs/cgroup/cpu";
+// What a group without a quota counts as: more than any machine has.
+constexpr uint64_t kNoQuota = UINT64_MAX;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
@@ -40,6 +48,85 @@
 void Wake(std::atomic<uint32_t>& word, int threads) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr,
             nullptr, 0);
+}
+
+// Reads a text that is a number from end to end; false for any other.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && at == end;
+}
+
+// The processors that a quota of time in each period comes to, a part of one
+// counted as a whole. No quota is written "max" or "-1", neither of which
+// reads as a number here; nor does the empty text of a missing file.
+uint64_t ProcessorsOf(std::string_view quota, std::string_view period) {
+    uint64_t time = 0;
+    uint64_t length = 0;
+    if (!ParseWhole(quota, time) || !ParseWhole(period, length) || time == 0 || length == 0) {
+        return kNoQuota;
+    }
+    return time / length + (time % length != 0 ? 1 : 0);
+}
+
+// The processors that one group's own quota comes to.
+uint64_t GroupProcessors(const std::string& group, bool unified) {
+    std::string quota;
+    std::string period;
+    if (unified) {
+        std::ifstream both(group + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(group + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return ProcessorsOf(quota, period);
+}
+
+// The least of a group's quota and those of the groups above it, which bind
+// it too. In a container the path may be the host's, and only the root of
+// the tree is there to read: it is the container's own group.
+uint64_t LeastProcessors(std::string_view root, std::string_view path, bool unified) {
+    uint64_t least = kNoQuota;
+    for (;;) {
+        least = std::min(least, GroupProcessors(std::string(root).append(path), unified));
+        const size_t cut = path.rfind('/');
+        if (cut == std::string_view::npos) {
+            return least;
+        }
+        path = path.substr(0, cut);
+    }
+}
+
+// The processors that the quota on this process comes to, kNoQuota without
+// one.
+uint64_t QuotaProcessors() {
+    uint64_t least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, without controllers for the unified tree
+        const std::string_view text = line;
+        const size_t first = text.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string controllers(text.substr(first + 1, second - first - 1));
+        const std::string_view path = text.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, LeastProcessors(kUnifiedGroups, path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, LeastProcessors(kProcessorGroups, path, false));
+        }
+    }
+    return least;
 }
 }  // namespace
 
@@ -81,15 +168,15 @@
         return fallback;
     }
     unsigned value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [at, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || at != end || value > kMaxWorkers) {
+    if (!ParseWhole(text, value) || value > kMaxWorkers) {
         return fallback;
     }
     return value;
 }
 
 unsigned OrderedWork::UsableProcessors() {
+    // The affinity mask alone: a quota limits the time spent on these
+    // processors, not their number, and counts in DefaultWorkers.
     // A set large enough for any machine; the kernel refuses a smaller one
     // than its own.
     constexpr int kMostProcessors = 4096;
@@ -111,7 +198,8 @@
     // threads that write the output and read ahead: workers on those slow
     // the walk down. On two or three, the walking thread and the writer
     // leave most of a processor free, and a worker for each keeps both
-    // busy (the walking thread runs the jobs no worker has started).
+    // busy (the walking thread runs the jobs no worker has started). A
+    // quota counts as the processors its time comes to.
     const unsigned workers = processors >= 4 ? processors - 2 : std::min(processors, 2U);
     return std::clamp(workers, 1U, kMaxDefaultWorkers);
 }
@@ -125,7 +213,12 @@
 }
 
 unsigned OrderedWork::DefaultWorkers() {
-    return ParseWorkers(std::getenv("ORVANE_WORKERS"), WorkersFor(UsableProcessors()));
+    // A container may run on every processor and have the time of only a
+    // few: more workers would spend it early in each period, and the walking
+    // thread would stop with them until the next.
+    const auto processors =
+        static_cast<unsigned>(std::min<uint64_t>(UsableProcessors(), QuotaProcessors()));
+    return ParseWorkers(std::getenv("ORVANE_WORKERS"), WorkersFor(processors));
 }
 
 unsigned OrderedWork::DefaultLightWorkers() {
